The set-up tests prove several documented rules from one side only. The table of directory forms runs only against the resource directory. The unbounded-rectangle rows miss the limits only inwards, so a check that accepts larger rectangles would pass. A refused log change is judged by its return value alone. Please cover both directories for path forms, the length limit (absolute and relative input), null and replacement. Also show that `QimbaInit` and `QimbaChangeResDir` refuse an overlong directory and keep the old one, and that a refused `QimbaSetLogFile` leaves the current log working. The library itself should not change.

These tests stand for the contract of the set-up functions, and several of them would still pass if part of that contract were broken. I want to close those gaps with checks that hold for the library as its headers describe it. No library behaviour needs to change. What changes is how much a green run of these tests tells a maintainer.

The clearest gap is in the directory forms. The suite `SetupResDir` calls `data.SetResDir` for each row, compares `GetResDir` with the expected text, and then checks that `GetWndDir` is still empty. `CMvGlobalData` offers `SetWndDir` with the same documented rules: the path is made absolute against the executable's directory and ends with a separator. None of the rows in that table reaches it, so a mistake that affects only the window directory would leave the whole table green.

The isolation check has the same bias. It proves that storing a resource directory does not write the window directory, but not the reverse. The two setters probably share a helper that picks the target by a flag. A wrong choice of target is exactly the mistake such a helper invites, so I want the check to run in both directions.

I describe a directory by a small struct, `DirSlot`, which holds the setter, the getter and the getter of the other directory as member pointers. `kWndDir` and `kResDir` are its two values. The table of forms then runs through `::testing::Combine`, which pairs each slot with each `DirCase`. The ten rows become twenty cases and the expected texts stay as they are. This needs `std::tuple`, so the `<tuple>` header comes in.

I considered copying the suite for the window directory, but then the table would exist twice or the test body would be repeated, and the two copies could drift apart. A loop over both slots inside one test body is shorter, but an `ASSERT_TRUE` that fails for the first slot would hide the second. With parameters, each pair passes or fails by itself. The price is that the suite name changes from `SetupResDir` to `SetupDir`, since the old name would now be misleading.

Take the row with input `skins/blue`. Today it checks that `GetResDir` gives the executable's directory followed by `skins\blue\`, and that `GetWndDir` is empty. With the new lines that case remains, and a second one passes `skins/blue` to `SetWndDir`, expects the same text from `GetWndDir`, and expects `GetResDir` to be empty.

The length limit applies to the stored path, which may have 259 code units including its closing separator. For relative input the stored path is longer than what the caller wrote, because the executable's directory comes first. A limit test therefore has to compute the length from that directory instead of using a fixed number. The new test subtracts the length of the stored prefix from 258 and uses that many letters as the longest name that fits.

Suppose the executable's directory takes 20 units. The longest relative name then has 238 letters, and 20 plus 238 plus the separator is exactly 259, so the setter must accept it. With 239 letters the sum is 260, and the setter must return FALSE and leave the earlier value `\ok\` in place. For absolute input the prefix is the single backslash, so the same formula gives 257 letters as the longest name and 258 as the first that is refused. Testing both neighbours of the limit catches an error of one unit in either direction.

The null test currently calls both setters on a fresh object and expects two breaks in total. It cannot tell which call raised which break, and nothing was stored beforehand, so it says nothing about the old value. In the new form each slot first stores `\ok`, then passes `NULL`, and must return FALSE, raise exactly one break and still hold `\ok\`. Both of the old return checks survive, and the total of two breaks becomes one for each directory.

I also add a case in which both directories already have a value and one of them is replaced. The new value `\me` is shorter than the old `\both`, so a remainder of the old text would show up in the comparison. The other directory must still read `\both\`. This goes further than the check against an empty string, because a setter that cleared the other directory would pass that one.

The rectangle rows have a different hole. The four near misses are all smaller than the unbounded rectangle: -65534 on the left or top, or 65534 on the right or bottom. A function that tested `left <= -65535` and `right >= 65535`, and likewise for top and bottom, would give the right answer for every present row. The header promises TRUE for exactly one rectangle. I add a row that is one too large on each side. For `{-65536, -65535, 65535, 65535}` such a tolerant function returns TRUE, while the documented answer is FALSE.

The rules also have to hold where applications meet them, which is in `QimbaInit` and `QimbaChangeResDir`. The header gives a directory that is too long as a reason for `QimbaInit` to return FALSE. The new test first initialises with `\wnd` and `\res`, then passes a name of 300 units for one directory at a time and checks that the earlier value is still there. The directory that is not under test keeps the same text in each call, so the result does not depend on which one `QimbaInit` stores first. The return value of `QimbaChangeResDir` says little here, because without a colour table it is FALSE anyway, so the directory comparison after it carries the weight. In the existing initialisation test I also check that changing the resource directory leaves the window directory alone.

For the log, the present test checks only that `QimbaSetLogFile` returns 0 for a null path and for a zero size. The header also says that nothing is done in those cases. An implementation that closed the current log before it looked at its arguments would return 0 and silently lose every later message. I open a `LogCapture` first and write a line after each refusal, and each line must appear in the captured file. Writing after each call, instead of once at the end, shows which refusal broke the log.

Some care is needed with shared state. The directory cases use a `CMvGlobalData` local to the test, so they do not affect each other. The new `QimbaInit` test does act on process-wide settings, so it sets its own starting values and does not rely on an earlier test. Where overlong paths are refused I hold a `LogCapture`, so that messages about them go to a scratch file. I do not check the wording of the message for the resource directory, because the header does not promise it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 
 #include "QimbaSetup.h"
 #include "inner/MVGVar.h"
@@ -45,8 +46,8 @@
   BOOL bLarge;
 };
 
-// One row has the four exact limits, and four rows miss by 1 on a single side, so a comparison
-// that skips a side fails.
+// One row has the four exact limits. Eight rows miss by 1 on a single side, four inside the limits
+// and four outside, so a comparison that skips a side fails, and so does one that uses <= or >=.
 class SetupRectLarge : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(SetupRectLarge, OnlyTheUnboundedRectangle) {
@@ -60,6 +61,10 @@
                                            RectCase{{-65535, -65534, 65535, 65535}, FALSE},
                                            RectCase{{-65535, -65535, 65534, 65535}, FALSE},
                                            RectCase{{-65535, -65535, 65535, 65534}, FALSE},
+                                           RectCase{{-65536, -65535, 65535, 65535}, FALSE},
+                                           RectCase{{-65535, -65536, 65535, 65535}, FALSE},
+                                           RectCase{{-65535, -65535, 65536, 65535}, FALSE},
+                                           RectCase{{-65535, -65535, 65535, 65536}, FALSE},
                                            RectCase{{0, 0, 0, 0}, FALSE}));
 
 TEST(Setup, RectLargeOfNullIsAProgrammingError) {
@@ -73,29 +78,46 @@
   const char16_t* expected;  // "~" stands for the executable's directory
 };
 
-class SetupResDir : public ::testing::TestWithParam<DirCase> {};
+// One of the two directories of CMvGlobalData, with the getter of the other one beside its own.
+struct DirSlot {
+  BOOL (CMvGlobalData::*set)(const WCHAR*);
+  const WCHAR* (CMvGlobalData::*get)() const;
+  const WCHAR* (CMvGlobalData::*getOther)() const;
+};
+
+const DirSlot kWndDir = {&CMvGlobalData::SetWndDir, &CMvGlobalData::GetWndDir,
+                         &CMvGlobalData::GetResDir};
+const DirSlot kResDir = {&CMvGlobalData::SetResDir, &CMvGlobalData::GetResDir,
+                         &CMvGlobalData::GetWndDir};
+
+class SetupDir : public ::testing::TestWithParam<std::tuple<DirSlot, DirCase>> {};
 
 // A path that starts with a slash, a backslash or a drive is kept as written; others are joined to
 // the executable's directory, with dots resolved and slashes turned into backslashes. The closing
 // backslash is added only if no separator ends the path, so /home/me/skin/ stays unchanged.
-TEST_P(SetupResDir, StoresAnAbsoluteDirectoryEndingWithASeparator) {
-  CMvGlobalData data;
-  ASSERT_TRUE(data.SetResDir(GetParam().input));
-  std::u16string expected = GetParam().expected;
+TEST_P(SetupDir, StoresAnAbsoluteDirectoryEndingWithASeparator) {
+  const DirSlot slot = std::get<0>(GetParam());
+  const DirCase dir = std::get<1>(GetParam());
+  CMvGlobalData data;
+  ASSERT_TRUE((data.*slot.set)(dir.input));
+  std::u16string expected = dir.expected;
   if (!expected.empty() && expected[0] == u'~') expected = ExeDir() + expected.substr(1);
-  EXPECT_EQ(expected, data.GetResDir());
-  EXPECT_EQ(std::u16string(), data.GetWndDir());
+  EXPECT_EQ(expected, (data.*slot.get)());
+  EXPECT_EQ(std::u16string(), (data.*slot.getOther)());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Forms, SetupResDir,
-    ::testing::Values(DirCase{u"res", u"~res\\"}, DirCase{u"res\\", u"~res\\"},
-                      DirCase{u"\\Storage\\ui\\", u"\\Storage\\ui\\"},
-                      DirCase{u"\\Storage\\ui", u"\\Storage\\ui\\"},
-                      DirCase{u"/home/me/skin", u"/home/me/skin\\"},
-                      DirCase{u"/home/me/skin/", u"/home/me/skin/"},
-                      DirCase{u"C:\\skin", u"C:\\skin\\"}, DirCase{u".", u"~"},
-                      DirCase{u"a\\..\\b", u"~b\\"}, DirCase{u"skins/blue", u"~skins\\blue\\"}));
+    Forms, SetupDir,
+    ::testing::Combine(
+        ::testing::Values(kWndDir, kResDir),
+        ::testing::Values(DirCase{u"res", u"~res\\"}, DirCase{u"res\\", u"~res\\"},
+                          DirCase{u"\\Storage\\ui\\", u"\\Storage\\ui\\"},
+                          DirCase{u"\\Storage\\ui", u"\\Storage\\ui\\"},
+                          DirCase{u"/home/me/skin", u"/home/me/skin\\"},
+                          DirCase{u"/home/me/skin/", u"/home/me/skin/"},
+                          DirCase{u"C:\\skin", u"C:\\skin\\"}, DirCase{u".", u"~"},
+                          DirCase{u"a\\..\\b", u"~b\\"},
+                          DirCase{u"skins/blue", u"~skins\\blue\\"})));
 
 // The real path must fit 259 code units with its closing separator.
 TEST(Setup, TooLongDirectoryIsRefusedAndKeepsTheOldOne) {
@@ -117,13 +139,53 @@
   EXPECT_EQ(longest + u"\\", data.GetWndDir());
 }
 
-TEST(Setup, NullDirectoriesAreProgrammingErrors) {
-  qtest::BreakCatcher breaks;
-  CMvGlobalData data;
-  EXPECT_FALSE(data.SetWndDir(NULL));
-  EXPECT_FALSE(data.SetResDir(NULL));
-  EXPECT_EQ(2, breaks.Count());
-}
+class SetupEachDir : public ::testing::TestWithParam<DirSlot> {};
+
+// The limit counts the stored path, so a relative directory has less room than an absolute one:
+// the executable's directory comes in front of it.
+TEST_P(SetupEachDir, LimitCountsTheWholeStoredPath) {
+  const DirSlot slot = GetParam();
+  qtest::LogCapture log;  // takes the messages of the refusals
+  const struct {
+    std::u16string written;  // what the caller puts before the name
+    std::u16string stored;   // what stands before it in the result
+  } forms[] = {{u"\\", u"\\"}, {u"", ExeDir()}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.written.empty() ? "relative" : "absolute");
+    ASSERT_LT(form.stored.size(), 258u);
+    // With the closing separator, a name of this length makes 259 units.
+    const std::u16string name(258 - form.stored.size(), u'd');
+    CMvGlobalData data;
+    ASSERT_TRUE((data.*slot.set)(u"\\ok"));
+    EXPECT_FALSE((data.*slot.set)((form.written + name + u"d").c_str()));
+    EXPECT_EQ(std::u16string(u"\\ok\\"), (data.*slot.get)());
+    EXPECT_TRUE((data.*slot.set)((form.written + name).c_str()));
+    EXPECT_EQ(form.stored + name + u"\\", (data.*slot.get)());
+  }
+}
+
+TEST_P(SetupEachDir, NullIsAProgrammingErrorAndKeepsTheOldOne) {
+  const DirSlot slot = GetParam();
+  CMvGlobalData data;
+  ASSERT_TRUE((data.*slot.set)(u"\\ok"));
+  qtest::BreakCatcher breaks;
+  EXPECT_FALSE((data.*slot.set)(NULL));
+  EXPECT_EQ(1, breaks.Count());
+  EXPECT_EQ(std::u16string(u"\\ok\\"), (data.*slot.get)());
+}
+
+TEST_P(SetupEachDir, NewValueReplacesOnlyItsOwnDirectory) {
+  const DirSlot slot = GetParam();
+  CMvGlobalData data;
+  ASSERT_TRUE(data.SetWndDir(u"\\both"));
+  ASSERT_TRUE(data.SetResDir(u"\\both"));
+  // Shorter than the old value, so that a remainder of it would show.
+  ASSERT_TRUE((data.*slot.set)(u"\\me"));
+  EXPECT_EQ(std::u16string(u"\\me\\"), (data.*slot.get)());
+  EXPECT_EQ(std::u16string(u"\\both\\"), (data.*slot.getOther)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dirs, SetupEachDir, ::testing::Values(kWndDir, kResDir));
 
 TEST(Setup, InitStoresHandleAndDirectories) {
   HINSTANCE hInstance = GetModuleHandleW(NULL);
@@ -139,7 +201,24 @@
   // and a language file that is not there is reported.
   EXPECT_FALSE(QimbaChangeResDir(u"other"));
   EXPECT_EQ(ExeDir() + u"other\\", MvGetGVar()->GetGlobalData()->GetResDir());
+  // The window directory is not part of the change.
+  EXPECT_EQ(ExeDir() + u"wnd\\", QimbaGetWndDir());
   EXPECT_FALSE(QimbAChangeLanguage(u"lang2.txt", TRUE));
+}
+
+// Each call has one directory that is too long; the other repeats the stored value, so the result
+// does not depend on which of the two is stored first.
+TEST(Setup, TooLongDirectoryFailsInitAndChange) {
+  qtest::LogCapture log;  // takes the messages of the refusals
+  HINSTANCE hInstance = GetModuleHandleW(NULL);
+  ASSERT_TRUE(QimbaInit(hInstance, u"\\wnd", u"\\res", u"lang.txt", FALSE));
+  const std::u16string tooLong(300, u'd');
+  EXPECT_FALSE(QimbaInit(hInstance, tooLong.c_str(), u"\\res", u"lang.txt", FALSE));
+  EXPECT_EQ(std::u16string(u"\\wnd\\"), QimbaGetWndDir());
+  EXPECT_FALSE(QimbaInit(hInstance, u"\\wnd", tooLong.c_str(), u"lang.txt", FALSE));
+  EXPECT_EQ(std::u16string(u"\\res\\"), MvGetGVar()->GetGlobalData()->GetResDir());
+  EXPECT_FALSE(QimbaChangeResDir(tooLong.c_str()));
+  EXPECT_EQ(std::u16string(u"\\res\\"), MvGetGVar()->GetGlobalData()->GetResDir());
 }
 
 TEST(Setup, NullArgumentsAreRefused) {
@@ -180,9 +259,16 @@
 }
 
 TEST(Setup, SetLogFileIgnoresNullOrZero) {
+  // A refused call must leave the open log as it is, so a line written after it still arrives.
+  qtest::LogCapture log;
+  ASSERT_TRUE(log.IsOpen());
   EXPECT_EQ(0, QimbaSetLogFile(NULL, 1000));
-  // The path is usable here and the size is at fault; the call above has it the other way round.
+  MvWriteLogW(MV_LOG_ERROR, TEXT("after the null path"));
+  EXPECT_TRUE(log.Contains("after the null path"));
+  // The path is usable here and the size is at fault; the first call has it the other way round.
   EXPECT_EQ(0, QimbaSetLogFile(u"\\tmp\\", 0));
+  MvWriteLogW(MV_LOG_ERROR, TEXT("after the zero size"));
+  EXPECT_TRUE(log.Contains("after the zero size"));
 }
 
 TEST(Setup, SetLogFileMovesTheLog) {
